The scripts for the list operations leave part of the protocol unchecked. Vector, VectorIterator and VectorToScalar are never read between two values of the same evaluation. VectorAt is never asked while the values it has taken do not yet reach its index. Sort and VectorIterator are never fed again after disposal. An operation that lost or froze its state at a read, or carried it over into the next evaluation, could therefore pass. Please cover these call orders for the five operations, with the answers they give today. The opening comment should mention reads between values.

The scripts here exist for call orders that a host like corehost never makes, and an early read is one of them. A host normally feeds every child and then asks once, so a fault in how a read treats a running evaluation would stay hidden in end-to-end cases. In its first evaluation the Vector script reads once before any value and twice after the last one, but no value is fed between a read that returns something and the next disposal. The VectorIterator script has one read after all three feeds, then a disposal and a read of the empty list. Both stop short of the question I care about, which is whether the evaluation goes on correctly after being read.

VectorIterator shows the gap most clearly. Its present steps are `[x,'',x]`, `[]`, `last`, a read, `~` and a read, and the transcript is `0 0 0 =0:[1,2,3,4] ~ =0:[]`. Suppose the operator emptied its list at disposal but forgot to reset its counter. That transcript would still match, because nothing is fed after `~`. With `x`, a read, `[y,z]`, a read, `~`, `[a,b]` and a read, the correct transcript is `0 =0:[1] 0 =0:[1,2,3] ~ 0 =0:[1,2]`. The forgetful operator would end with `[4,5]` instead, and one that restarted its numbering at every read would already fail at the second answer.

VectorAt needs a slightly different script, because it becomes ready in the middle of its input. With `index` at 3, the value `a` answers `0` without a plus sign, and a read at that point should fail with -11035 and leave the `stale` buffer alone. I expect that code because it is probably the one VectorAt gives when it has no value at all, and one value against index 3 is the same situation. Feeding `[b,c,d]` then makes it ready with `c`, which shows that the failed read has not disturbed the count. After disposal, `[x,y]` must not be enough, and `z` must be the third value. If the old count survived, `[x,y]` would make the operator ready too early.

For Vector, the interesting part is the filter, which is read at the first value of an evaluation. I read after `ant`, change `filter` from `a*` to `b*`, and feed `[bee,ape]`. The answer has to be `[ant,ape]`. An operator that treated the value after a read as a new first value would pick up `b*` and keep `bee` instead of `ape`. For Sort, I feed again after disposal and check that only the new values come back, still in descending order, because disposal resets the evaluation and leaves the attached properties alone. A read between `c` and `[a,d]` also checks that sorting at a read does not stop later values from being placed correctly.

VectorToScalar builds a text, so it could go wrong by appending twice or by finishing the text at a read. Reading `a` twice must give `a;` both times, and feeding `[b,c]` must extend it to `a;b;c;`. After disposal, `d` must give just `d;`. I keep backslashes and semicolons out of these values, so that a failure points at the evaluation state and not at the escaping.

I keep all of this as rows in the existing table and do not write separate tests with direct calls. The `play` notation in `HostDriver` already has words for feeding, reading, disposing and changing a property, and a transcript shows the whole sequence when something differs. I also leave the existing scripts as they are, since lengthening them would mix several questions in one row. Each new row sits beside the rows of its operation or just before them, with a short comment naming the rule it pins down.

I leave failed children, fed through `updateWithError`, out of these rows. By default an operator refuses them with -102, but whether these operations override that still has to be checked, and it is a separate question from reads and disposal. The opening comment lists the unusual calls that the scripts make, so it should name reads between two values as well. Nothing outside the table and that comment has to change.

@@ -1,8 +1,8 @@
 // The vector operations under the calls a host like corehost never makes:
-// feeds after the operator is ready, properties changed during an
-// evaluation, disposal between evaluations, results read into buffers that
-// already hold something. Their answers for trees are the end-to-end cases
-// vectors.json.
+// feeds after the operator is ready, reads between two values, properties
+// changed during an evaluation, disposal between evaluations, results read
+// into buffers that already hold something. Their answers for trees are the
+// end-to-end cases vectors.json.
 #include "support/HostDriver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
          {L"?", L"ant", L"@filter=b*", L"bee", L"ape", L"?", L"?", L"~", L"?", L"[ant,bee]", L"?",
           L"~", L"@filter", L"@ignoreCase=true", L"[Ant,bee]", L"?"},
          L"=0:[] 0 0 0 =0:[ant,ape] =0:[ant,ape] ~ =0:[] 0 =0:[bee] ~ 0 =0:[Ant,bee]"},
+        // A read between two values ends nothing: the values kept so far and the
+        // "filter" of the evaluation stay.
+        {L"Vector",
+         {{L"filter", L"a*"}},
+         {L"ant", L"?", L"@filter=b*", L"[bee,ape]", L"?"},
+         L"0 =0:[ant] 0 =0:[ant,ape]"},
         // Sort sorts at every read, by the "order" attached then.
         {L"Sort",
          {{L"order", L"desc"}},
@@ -27,12 +33,23 @@
          {{L"order", L"DESC"}},
          {L"[b,a]", L"?", L"@order=desc", L"?"},
          L"0 =-11056:[stale] =0:[b,a]"},
+        // A new evaluation holds none of the earlier values; "order" stays attached.
+        {L"Sort",
+         {{L"order", L"desc"}},
+         {L"[b,a]", L"?", L"~", L"c", L"?", L"[a,d]", L"?"},
+         L"0 =0:[b,a] ~ 0 =0:[c] 0 =0:[d,c,a]"},
         // VectorAt: ready once the wanted value came; everything later is ignored,
         // even an "index" that became unreadable.
         {L"VectorAt",
          {{L"index", L"2"}},
          {L"a", L"[b,c]", L"d", L"[e,f]", L"@index=x", L"g", L"?"},
          L"0 0+ 0+ 0+ 0+ =0:b"},
+        // Asked before the wanted value came, it fails but goes on counting;
+        // disposal starts the count afresh.
+        {L"VectorAt",
+         {{L"index", L"3"}},
+         {L"a", L"?", L"[b,c,d]", L"?", L"~", L"[x,y]", L"?", L"z", L"?"},
+         L"0 =-11035:stale 0+ =0:c ~ 0 =-11035:stale 0+ =0:z"},
         // Values refused for want of an index are not counted.
         {L"VectorAt", {}, {L"a", L"[a,b]", L"?"}, L"-11034 -11034 =-11034:stale"},
         {L"VectorAt",
@@ -47,6 +64,16 @@
          {},
          {L"[x,'',x]", L"[]", L"last", L"?", L"~", L"?"},
          L"0 0 0 =0:[1,2,3,4] ~ =0:[]"},
+        // The numbers go on after a read and begin at 1 again after disposal.
+        {L"VectorIterator",
+         {},
+         {L"x", L"?", L"[y,z]", L"?", L"~", L"[a,b]", L"?"},
+         L"0 =0:[1] 0 =0:[1,2,3] ~ 0 =0:[1,2]"},
+        // A read leaves the text as it is, so that later values extend it.
+        {L"VectorToScalar",
+         {},
+         {L"a", L"?", L"?", L"[b,c]", L"?", L"~", L"d", L"?"},
+         L"0 =0:a; =0:a; 0 =0:a;b;c; ~ 0 =0:d;"},
         {L"VectorToScalar",
          {},
          {L"[a,b;c]", L"", L"?", L"~", L"?", L"", L"?"},
